The pick list of `/cofnij` says too little about a run to decide whether to take it back. The old data directory and the number of changes appear neither in the row nor in the confirmation. The workstation is cut to 15 characters, and a run that was interrupted and then partly undone shows only the second fact. Let the user press Ctrl+Enter, or click a hint on the status row, to read these details for the run under the cursor, including how many newer runs must be taken back first. Looking at them must change nothing and must return to the list.

The list is where the user decides which run to undo, so I start from what it offers there. `UndoPage` adds one `RunPickList`, and its hint bar names two actions, taking back the selected run and leaving. Its `HandleEvent` treats only `pick_cmd::kSelect` specially, turning it into `cmd::kOk`. Nothing on the page lets the user ask about a run without also choosing it.

The row itself loses information. `UndoableRunText` cuts the workstation with `station.substr(0, 15)`, and its state expression tests `started_undo` before `ended`. A run that was cut short and whose undo was also begun therefore reads "cofany w części", and the row never says that the run had been interrupted. For a run that ended and has no undo begun, the state is empty.

The confirmation does not fill the gap. It repeats the start time, the workstation and the firm count. `RunSummary` also carries `old_root` and `changes`, and neither reaches the user before the undo starts. Those two values are what distinguish a small trial run from a large conversion, or one source directory from another. The data is already in memory, because each `UndoableRun` holds its summary, so no further reading of the journal is needed.

I consider putting more into the row, but its column widths are fixed at 20, 16 and 9 and are followed by the state. A directory path does not fit there, and changing the columns would also change what `UndoableRunText` returns to its callers. Extending the confirmation is no better: it comes only after the user has committed to a row, and the opening comment says that only the first row is accepted. An older run would never show its details that way. A separate box, opened on request, leaves both texts as they are.

For the trigger I use `pick_cmd::kCtrlEnter`. The pick list already sends that command to its page for Ctrl+Enter, and the base page ignores it, so today the key does nothing here. That means no existing key changes its meaning. `HandleEvent` opens the box, clears the event and returns, so the command that ends the page is never produced and the modal loop goes on with the same list and the same cursor.

The hint needs some care. The pick list itself translates the key, so the hint item has key code 0, which `HintItem` documents as no key, and carries the command only for a mouse press. I put it after "Esc - Wyjście", so the two existing hints keep their order and their place at the left of the row. The three texts have 35, 13 and 22 characters, and with one separator each they come to 73 columns, which fits an 80-column row unless the bar adds wide gaps. The exact layout still has to be checked on the screen.

The page now has to know which run the cursor is on. It already receives `runs` and `current` and passes them to the list, so it keeps a reference and the pointer as members. The pick list keeps `*current` up to date while the user moves. `ShowDetails` still checks that the row lies between 1 and the size of the vector, because it indexes the vector with that number less one. The `UndoPage` constructor keeps its parameters, so the code that builds the page does not change.

`RunDetails` builds seven lines: start, workstation, old data directory, firm count, number of changes, state and whether the run can be undone now. The box is 60 columns wide, which leaves 58 inside the frame. Two blank columns on either side and a label column of 13 leave 41 for the value. A longer value goes through `NameLine`, which keeps its end after "...", and the end is usually the useful part of a path. A shorter value must not go through it, because `NameLine` would centre it and the column would no longer line up.

The state in the box comes from a separate function instead of the expression in `UndoableRunText`. `FullState` first says "zakończony" or "przerwany" and then appends ", cofany w części" when an undo was begun. Sharing one function would either lengthen the row or lose the combination again. An empty state also makes sense in a narrow row, but after the label "Stan:" it would look like missing data.

The last line covers the rule that trips people up. Runs are listed newest first, so the row number less one is the number of newer runs in the list. For row 1 the line says "możliwe teraz", and for a later row it gives the number of runs to take back first. The box only informs: choosing an older row with Enter or F5 is handled as before.

As an example, take the second row of three, with the workstation "KSIEGOWOSC-PARTER", `ended` false and `started_undo` true. Under the present lines the row shows "KSIEGOWOSC-PART" and "cofany w części", and Ctrl+Enter has no effect. With the new lines the row reads the same, while the box shows all 17 characters of the name, "przerwany, cofany w części" and "najpierw cofnij nowsze przebiegi: 1". An `old_root` of 50 characters appears there as "..." followed by its end, within 41 columns.

An empty workstation is replaced by "?" in the row, in the confirmation and in the first line of the undo log, each time with its own conditional expression. The box needs the same rule for the workstation and also for an empty `old_root`. I therefore move the rule into `OrUnknown` and use it in those three places too, so that the box and the older texts cannot drift apart. The texts they produce stay exactly the same, because the function returns "?" for an empty value and the value itself otherwise.

The box starts at column 10 and row 6 and is 13 rows high, so it ends at row 18 and stays inside the page, which covers rows 5 to 19. Its seven lines leave four inner rows for spacing and the button. I expect that to be enough, but where `MessageBox` places its button should be confirmed on the screen. The kind is an information box with only an OK button, and its result is not used, so Esc and OK both just close it.

A test should press Ctrl+Enter on the first row and on a later row and check the last line of the box in each case. It should then leave with Esc and check that nothing was undone. I would also pin down the combined state, a path of exactly 41 characters that is shown whole beside one of 42 that is shortened, and "?" for an empty workstation. A press on the new hint should open the same box, and one further case should check that Enter on the first row still leads to the confirmation after the box has been closed.

@@ -1,7 +1,8 @@
 /*
  * Lists the runs recorded below the new data directory that can still be taken back, shows them
  * newest first on a pick list, and takes back the chosen one. RunUndo loops: FindUndoableRuns
- * reads and sorts the runs, UndoPage lets the user pick one, only the first row is accepted, and a
+ * reads and sorts the runs, UndoPage lets the user pick one (Ctrl+Enter shows the details of the
+ * run under the cursor), only the first row is accepted, and a
  * confirmation follows. TakeBack then claims the run place, opens a transcript and drives UndoRun
  * with an UndoSession as its hooks. UndoSession writes each step both to the screen log and to the
  * transcript, asks about files changed since the run and watches the console for Esc or Ctrl+C.
@@ -56,6 +57,44 @@
   return std::to_string(n) + " " + word;
 }
 
+// A recorded name as the texts show it: "?" when the journal did not give it.
+Text OrUnknown(const Text& name) { return name.empty() ? Text("?") : name; }
+
+// The details box: its outer width, the blanks on either side of a line and the label column. What
+// they and the two frame columns leave is the width of a value.
+constexpr int kDetailsWidth = 60;
+constexpr int kDetailsMargin = 2;
+constexpr int kDetailsLabelWidth = 13;
+constexpr int kDetailsValueWidth = kDetailsWidth - 2 - 2 * kDetailsMargin - kDetailsLabelWidth;
+
+// One line of the details box. NameLine is used only for a value that is too long: it keeps the
+// end of it, but it would centre a shorter one.
+Text DetailLine(const Text& label, const Text& value) {
+  const bool fits = value.size() <= static_cast<std::size_t>(kDetailsValueWidth);
+  return Text(kDetailsMargin, ' ') + PadRight(kDetailsLabelWidth, label) +
+         (fits ? value : NameLine(value, kDetailsValueWidth));
+}
+
+// How the run ended and whether an undo of it was begun. The row of the pick list has room for
+// only one of the two.
+Text FullState(const RunSummary& summary) {
+  const Text state = summary.ended ? "zakończony"_cp : Text("przerwany");
+  return summary.started_undo ? state + ", cofany w części"_cp : state;
+}
+
+// The text of the details box; `newer` is the number of runs to be taken back before this one.
+Text RunDetails(const UndoableRun& run, int newer) {
+  const Text order = newer == 0 ? "możliwe teraz"_cp
+                                : "najpierw cofnij nowsze przebiegi: "_cp + std::to_string(newer);
+  return BoxText({DetailLine("Początek:"_cp, RunTime(run.stamp)),
+                  DetailLine("Stanowisko:", OrUnknown(run.summary.workstation)),
+                  DetailLine("Stare dane:", OrUnknown(run.summary.old_root)),
+                  DetailLine("Firmy:", FirmCount(run.summary.firms)),
+                  DetailLine("Zmiany:", std::to_string(run.summary.changes)),
+                  DetailLine("Stan:", FullState(run.summary)),
+                  DetailLine("Cofanie:", order)});
+}
+
 /// The runs, one per row.
 class RunPickList : public PickList {
  public:
@@ -76,24 +115,47 @@
   const std::vector<UndoableRun>& runs_;
 };
 
-/// The " COFNIJ PRZEBIEG " page: the runs, Enter or F5 to take one back.
+/// The " COFNIJ PRZEBIEG " page: the runs, Enter or F5 to take one back,
+/// Ctrl+Enter to see the details of the one under the cursor.
 class UndoPage : public DialogPage {
  public:
   UndoPage(Ui& ui, const std::vector<UndoableRun>& runs, int32_t* current)
-      : DialogPage(ui, 6, 5, 68, 15, " COFNIJ PRZEBIEG ") {
+      : DialogPage(ui, 6, 5, 68, 15, " COFNIJ PRZEBIEG "), runs_(runs), current_(current) {
     // If the base page could not be made, nothing is added; RunUndo checks ok() before running it.
     if (!ok()) return;
     Add(std::make_unique<RunPickList>(runs, current));
     SetHintBar(std::make_unique<HintBar>(
         ui, NewHint("Enter/F5 - Cofnij wskazany przebieg", key::kF5, cmd::kOk,
-                    NewHint("Esc - Wyjście"_cp, key::kEsc, cmd::kCancel))));
+                    NewHint("Esc - Wyjście"_cp, key::kEsc, cmd::kCancel,
+                            // No key here: the pick list itself turns Ctrl+Enter into the command.
+                            NewHint("Ctrl+Enter - Szczegóły"_cp, 0, pick_cmd::kCtrlEnter)))));
   }
   void HandleEvent(UiEvent* event) override {
+    // The details only inform: the event ends here and the page goes on with the same row.
+    if (event->IsCommand() && event->command == pick_cmd::kCtrlEnter) {
+      ShowDetails();
+      ClearEvent(event);
+      return;
+    }
     // Enter on a row arrives as the pick list's select command; turning it into cmd::kOk makes
     // Enter end the page exactly as F5 does.
     if (event->IsCommand() && event->command == pick_cmd::kSelect) MakeCommand(event, cmd::kOk);
     DialogPage::HandleEvent(event);
   }
+
+ private:
+  void ShowDetails() {
+    const int32_t row = *current_;
+    if (row < 1 || row > static_cast<int32_t>(runs_.size())) return;
+    // The rows are newest first, so row - 1 runs are newer than this one.
+    MessageBox(ui(), 10, 6, kDetailsWidth, 13,
+               RunDetails(runs_[static_cast<std::size_t>(row - 1)], row - 1),
+               box::kInformation | box::kOkButton);
+  }
+
+  // Both belong to RunUndo and outlive the page; the pick list keeps *current_ up to date.
+  const std::vector<UndoableRun>& runs_;
+  const int32_t* current_;
 };
 
 /// Takes one run back: tells each step in the log and the transcript,
@@ -224,8 +286,7 @@
     transcript->Line("Stanowisko: "_cp + place.workstation + ", początek: "_cp + RunTime(place.folder.stamp));
   }
   session.Say("Cofanie przebiegu z "_cp + RunTime(run.stamp) + " (stanowisko "_cp +
-                  (run.summary.workstation.empty() ? Text("?") : run.summary.workstation) + ", " +
-                  FirmCount(run.summary.firms) + ")",
+                  OrUnknown(run.summary.workstation) + ", " + FirmCount(run.summary.firms) + ")",
               11);
   session.Say("Esc - przerwanie (cofanie można potem dokończyć)"_cp, 7);
   // UndoRun works on the run's own folder and the new data directory; its outcome picks the
@@ -290,7 +351,7 @@
   Text state = run.summary.started_undo ? "cofany w części"_cp
                : !run.summary.ended     ? "przerwany"
                                         : "";
-  Text station = run.summary.workstation.empty() ? Text("?") : run.summary.workstation;
+  Text station = OrUnknown(run.summary.workstation);
   // Column widths of 20, 16 and 9 match the header of RunPickList; the workstation is cut to 15
   // characters so a space always separates it from the next column.
   return PadRight(20, RunTime(run.stamp)) + PadRight(16, station.substr(0, 15)) +
@@ -324,8 +385,8 @@
       }
       const UndoableRun& run = runs.front();
       Text question = "Cofnąć przebieg z "_cp + RunTime(run.stamp) + "\r(stanowisko "_cp +
-                      (run.summary.workstation.empty() ? Text("?") : run.summary.workstation) + ", " +
-                      FirmCount(run.summary.firms) + ") ?";
+                      OrUnknown(run.summary.workstation) + ", " + FirmCount(run.summary.firms) +
+                      ") ?";
       take_back = ConfirmBox(ctx.ui, 10, 9, question, false);
     }
     // Declining the confirmation returns to a freshly read list.
